When a placement or painting test of the blinking label fails, the output hardly helps. Mismatched points, pixel boxes and images appear as raw object bytes, alignments appear as bare integers, and a colour that should be absent is reported only as true instead of false. These failures should state the actual and expected coordinates, name the alignment, and say where an unwanted colour or a differing pixel lies. If the caption cannot be measured without its shadow, the message should give the alignment. The checks must stay as strict as they are now.

The checks I am looking at compare Qt value types with googletest macros. `p.shadow` and `c.shadow` are `QPoint` values, `BoxOf` yields an optional `QRect`, and the transparency test compares two `QImage` objects. Qt gives these types no `std::ostream` output operator, so googletest falls back to dumping the bytes of the object. The assertion itself is right, but a reader has to decode little-endian integers to learn by how much a position is wrong.

The placement test shows the problem well. Take a label that is centred horizontally and aligned to the top, with offsets -3 and 2, where the shadow belongs at (-1,2). If the placement gave (-2,2), the present `EXPECT_EQ` would print two eight-byte dumps. The streamed text after them would be "36 offsets -3,2", because `int(c.align)` is the numeric value of the combined Qt flags.

With the new check, the same failure reads as actual (-2,2) from `p.shadow` and expected (-1,2) from `c.shadow`, followed by "shadow, centre top, offset (-3,2)". That is enough to see that the horizontal half was rounded the wrong way, without opening the Qt headers or a debugger.

The absence checks have a different weakness. `EXPECT_FALSE(BoxOf(image, Qt::red).has_value())` already computes the box of the unwanted pixels, but then it throws that box away and reports only a boolean. If a shadow were painted in the hidden phase at (4,20) to (60,36), the present output would say that the value is true and should be false. Comparing the optional with `std::nullopt` asks exactly the same question, and the message can then show the box.

The image comparison is the worst case. `QImage` is a handle to shared pixel data, so its object bytes are mostly pointers and say nothing about the picture. When the hidden transparent label draws something by mistake, I want to know which area was touched and what colour replaced the fill. The new comparison therefore keeps `QImage::operator==` as the verdict and walks the pixels only after that verdict is negative.

For an example, suppose a single pixel at (7,9) came out black on the green fill. The present line fails with two byte dumps. The new one says that the images differ within (7,9) to (7,9), first at (7,9), with #000000 instead of #00ff00. When more pixels differ, the box covers the whole affected area, and the first pixel in row order supplies one concrete pair of colours.

One obvious alternative is to define `PrintTo` for the Qt types and leave every `EXPECT_EQ` alone. googletest finds `PrintTo` through the namespace of the argument type, so these functions would have to live in the global namespace. The test binary probably contains other test files that print `QPoint` or `QRect`, and a printer seen in only one of them would make the shared template instantiations disagree. I prefer helpers in the anonymous namespace, which cannot affect anything outside this file.

Another option is to stream a description after every existing assertion. That would leave the byte dumps in place and repeat the same formatting at each check. The `EXPECT_PRED_FORMAT2` macro suits this better: it passes the source text of both arguments together with their values, so one function per type can produce the whole message. Extra context can still be streamed after it, which the placement and layout checks use.

In the two shadow tests, `right()` and `bottom()` are checked separately today. They are plain integers, so they print properly, but a failure in one of them does not show the other coordinate unless it fails too. `bottomRight()` is the point made of exactly these two values, so comparing it with `plain.bottomRight() + QPoint(2, 2)` for the left label, and with `plain.bottomRight() + QPoint(0, 2)` for the right label, demands the same and reports both coordinates together.

The box text needs a clear convention. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not one past it, so "(0,0) to (119,59)" is the full area of a label of 120 by 60 pixels. I state in a comment that both ends are inside. A missing box becomes "no pixel", which is the natural reading when a caption or shadow was not drawn at all.

`Plain` needs a little care as well. When it finds no black pixel, it records a failure and returns an empty `QRect`, after which the calling test goes on and may fail again against that meaningless box. I keep this flow, because it belongs to how the fixture works, but the first failure should name the alignment it measured. Then the later messages can be recognised as consequences of it. The assertions that a shadow or a light copy exists get a short explanation for the same reason.

For the layout test, the expected box depends on `room`, which is computed from font metrics and so can differ between machines. Both checks therefore stream the value of `room` after the two boxes. A reader can then tell whether the text moved by the wrong amount or whether the computed free height itself looks odd.

Size mismatches deserve a separate branch in the image comparison. Reading `pixelColor` outside an image is invalid, so if the two sizes differ, the function reports both sizes and returns before the loop. In the one place that uses it, both images take their size from the label, so this branch only guards against a later careless use. The corner pixel check keeps its `QColor` equality, including the alpha channel, and merely adds the colour's name to the message, since comparing names alone would be weaker.

No expected value changes, so the checks should pass exactly where they pass now. What needs verifying is the failure side: temporarily altering one expected point, one box and the fill colour should show readable text in each case. I do not want a permanent test for the message wording, since that would tie the file to its own phrasing. The only new include is `<string>`, and the remaining calls are ordinary Qt and googletest ones.

@@ -11,9 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace rk {
 namespace {
+
+// googletest has no printer for Qt's points, rectangles, colours and images and would dump their
+// bytes, so the helpers below put them into words for the failure messages.
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// A box as its top left and bottom right pixel, both inside it.
+std::string BoxText(const std::optional<QRect>& box) {
+    return box ? PointText(box->topLeft()) + " to " + PointText(box->bottomRight()) : "no pixel";
+}
+
+std::string ColourText(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+std::string AlignText(Qt::Alignment align) {
+    std::string text = "left";
+    if (align.testFlag(Qt::AlignRight))
+        text = "right";
+    else if (align.testFlag(Qt::AlignHCenter))
+        text = "centre";
+    if (align.testFlag(Qt::AlignBottom))
+        return text + " bottom";
+    return text + (align.testFlag(Qt::AlignVCenter) ? " middle" : " top");
+}
+
+::testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << "  Actual: " << actual << ", from " << actualExpr
+                                         << "\nExpected: " << expected << ", from " << expectedExpr;
+}
+
+// The comparisons for EXPECT_PRED_FORMAT2, each as strict as EXPECT_EQ on the same values.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, QPoint actual,
+                                     QPoint expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, PointText(actual), PointText(expected));
+}
+
+// Expecting std::nullopt means that no pixel may have the colour.
+::testing::AssertionResult SameBox(const char* actualExpr, const char* expectedExpr,
+                                   const std::optional<QRect>& actual,
+                                   const std::optional<QRect>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, BoxText(actual), BoxText(expected));
+}
+
+// A failure gives the box around the differing pixels, and both colours of the first of them.
+::testing::AssertionResult SameImage(const char* actualExpr, const char* expectedExpr,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return Mismatch(actualExpr, expectedExpr, BoxText(actual.rect()), BoxText(expected.rect()));
+    std::optional<QRect> box;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (is == wanted)
+                continue;
+            if (!box)
+                first = ", first at " + PointText(QPoint(x, y)) + ": " + ColourText(is) +
+                        " instead of " + ColourText(wanted);
+            box = box ? box->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr
+                                         << " differ within " << BoxText(box) << first;
+}
 
 // A new shadow is mid-grey, offset two pixels right and down, and visible.
 TEST(ShadowTest, StartsGreyTwoByTwoAndVisible) {
@@ -161,8 +234,9 @@
         s.SetOffsetLeft(c.left);
         s.SetOffsetTop(c.top);
         const auto p = TBlinkLabel::ShadowPlacement(c.align, s);
-        EXPECT_EQ(p.shadow, c.shadow) << int(c.align) << " offsets " << c.left << "," << c.top;
-        EXPECT_EQ(p.caption, c.caption) << int(c.align) << " offsets " << c.left << "," << c.top;
+        const std::string where = AlignText(c.align) + ", offset " + PointText(QPoint(c.left, c.top));
+        EXPECT_PRED_FORMAT2(SamePoint, p.shadow, c.shadow) << "shadow, " << where;
+        EXPECT_PRED_FORMAT2(SamePoint, p.caption, c.caption) << "caption, " << where;
     }
 }
 
@@ -217,7 +291,8 @@
         label.Shadow().SetVisible(false);
         const auto box = BoxOf(Render(), Qt::black);
         label.Shadow().SetVisible(true);
-        EXPECT_TRUE(box.has_value());
+        EXPECT_TRUE(box.has_value())
+            << "the caption without shadow leaves no black pixel, aligned " << AlignText(align);
         return box.value_or(QRect());
     }
 
@@ -229,12 +304,11 @@
     const QImage image = Render();
     // Left and top aligned, both positive offsets go to the shadow, so the caption stays where it
     // is without one.
-    EXPECT_EQ(BoxOf(image, Qt::black), plain);
+    EXPECT_PRED_FORMAT2(SameBox, BoxOf(image, Qt::black), plain);
     const auto shadow = BoxOf(image, Qt::red);
-    ASSERT_TRUE(shadow.has_value());
+    ASSERT_TRUE(shadow.has_value()) << "the shadow leaves no red pixel";
     // The caption covers the shadow's top left; its bottom right shows.
-    EXPECT_EQ(shadow->right(), plain.right() + 2);
-    EXPECT_EQ(shadow->bottom(), plain.bottom() + 2);
+    EXPECT_PRED_FORMAT2(SamePoint, shadow->bottomRight(), plain.bottomRight() + QPoint(2, 2));
 }
 
 TEST_F(BlinkLabelPaintTest, ARightLabelMovesTheCaptionLeftAndKeepsTheShadowInside) {
@@ -242,11 +316,10 @@
     const QImage image = Render();
     // Right aligned, the caption moves left by the horizontal offset of 2. The shadow then ends at
     // the caption's old right edge and stays within the label.
-    EXPECT_EQ(BoxOf(image, Qt::black), plain.translated(-2, 0));
+    EXPECT_PRED_FORMAT2(SameBox, BoxOf(image, Qt::black), plain.translated(-2, 0));
     const auto shadow = BoxOf(image, Qt::red);
-    ASSERT_TRUE(shadow.has_value());
-    EXPECT_EQ(shadow->right(), plain.right());
-    EXPECT_EQ(shadow->bottom(), plain.bottom() + 2);
+    ASSERT_TRUE(shadow.has_value()) << "the shadow leaves no red pixel";
+    EXPECT_PRED_FORMAT2(SamePoint, shadow->bottomRight(), plain.bottomRight() + QPoint(0, 2));
 }
 
 TEST_F(BlinkLabelPaintTest, CentreAndBottomLayoutsMoveTheTextDown) {
@@ -260,33 +333,36 @@
     // of it, and vertical centring by half, rounded down by the integer division.
     const int room = label.height() - textHeight;
     label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    EXPECT_EQ(BoxOf(Render(), Qt::black), top->translated(0, room));
+    EXPECT_PRED_FORMAT2(SameBox, BoxOf(Render(), Qt::black), top->translated(0, room))
+        << "bottom, room " << room;
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(BoxOf(Render(), Qt::black), top->translated(0, room / 2));
+    EXPECT_PRED_FORMAT2(SameBox, BoxOf(Render(), Qt::black), top->translated(0, room / 2))
+        << "middle, room " << room;
 }
 
 TEST_F(BlinkLabelPaintTest, TheHiddenPhaseShowsOnlyTheBackground) {
     label.DoBlink();
     const QImage image = Render();
-    EXPECT_FALSE(BoxOf(image, Qt::black).has_value());
-    EXPECT_FALSE(BoxOf(image, Qt::red).has_value());
+    EXPECT_PRED_FORMAT2(SameBox, BoxOf(image, Qt::black), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameBox, BoxOf(image, Qt::red), std::nullopt);
     // The whole label is window colour, since neither caption nor shadow is painted in the hidden
     // phase.
-    EXPECT_EQ(BoxOf(image, Qt::white), QRect(QPoint(), label.size()));
+    EXPECT_PRED_FORMAT2(SameBox, BoxOf(image, Qt::white), QRect(QPoint(), label.size()));
 }
 
 TEST_F(BlinkLabelPaintTest, ATransparentLabelLeavesWhatIsUnderIt) {
     label.SetTransparent(true);
     const QImage shown = Render(Qt::green, false);
-    EXPECT_TRUE(BoxOf(shown, Qt::black).has_value());
-    EXPECT_FALSE(BoxOf(shown, Qt::white).has_value());
+    EXPECT_TRUE(BoxOf(shown, Qt::black).has_value()) << "the caption leaves no black pixel";
+    EXPECT_PRED_FORMAT2(SameBox, BoxOf(shown, Qt::white), std::nullopt);
     // The bottom-right corner keeps the fill, so no background is painted there.
-    EXPECT_EQ(shown.pixelColor(label.width() - 1, label.height() - 1), QColor(Qt::green));
+    const QColor corner = shown.pixelColor(label.width() - 1, label.height() - 1);
+    EXPECT_EQ(corner, QColor(Qt::green)) << "the corner is " << ColourText(corner);
 
     label.DoBlink(); // hidden: nothing at all is drawn
     QImage under(label.size(), QImage::Format_RGB32);
     under.fill(Qt::green);
-    EXPECT_EQ(Render(Qt::green, false), under);
+    EXPECT_PRED_FORMAT2(SameImage, Render(Qt::green, false), under);
 }
 
 // When disabled, the caption is drawn in the palette's dark colour where it would be black. A
@@ -296,11 +372,11 @@
     label.Shadow().SetVisible(false);
     label.setEnabled(false);
     const QImage image = Render();
-    EXPECT_FALSE(BoxOf(image, Qt::black).has_value());
-    EXPECT_EQ(BoxOf(image, Qt::blue), plain);
+    EXPECT_PRED_FORMAT2(SameBox, BoxOf(image, Qt::black), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameBox, BoxOf(image, Qt::blue), plain);
     const auto light = BoxOf(image, Qt::yellow);
-    ASSERT_TRUE(light.has_value());
-    EXPECT_EQ(light->bottomRight(), plain.bottomRight() + QPoint(1, 1));
+    ASSERT_TRUE(light.has_value()) << "the light copy leaves no yellow pixel";
+    EXPECT_PRED_FORMAT2(SamePoint, light->bottomRight(), plain.bottomRight() + QPoint(1, 1));
 }
 
 TEST_F(BlinkLabelPaintTest, TheAmpersandMarksTheAcceleratorOnlyWhenAsked) {
